Old data files often end in a 0x1A end byte, sometimes padded with more of them or followed by leftover text. The run-data tests cannot write SPIN.ARM or T25.ARM in that form, so a whole run on such files goes unchecked here. Cover the byte in either file and in both, padding, leftover text and bare line feeds, expecting the usual results and a normal end.

Fixture can choose how the lines of each file end, through marketLineEnd and stockLineEnd, but not what follows the last line. Its write function passes the result of text straight to dir.write, so SPIN.ARM and T25.ARM always stop right after the last line end. Files from the DOS world commonly carry a 0x1A after that point. The declaration of Files::atEnd promises to treat such a byte as the end of the file, so this is behaviour that the program means to support. A run on two input files is a good place to hold it to that promise, because the end of the data decides whether the run finishes normally or reports that one file ended early.

I give Fixture one more string per file, empty by default, and have write append it after the records. With the default value, the bytes written are the same as now, so a test that does not set the new members gets the same files. I could instead put the 0x1A into marketLineEnd or stockLineEnd, but text adds the line end after every record, so the byte would land after the first record already and not only after the last. Appending an extra record with 0x1A as its only field does not work either, because text would put a line end after it and the padded and leftover cases could not be written exactly.

Take the stock file with CR LF line ends. Under the present lines, T25.ARM ends in the bytes 0D 0A and there is no setting that changes this. With stockTail set to a single 0x1A, it ends in 0D 0A 1A, while SPIN.ARM still ends in 0D 0A. By the contract of atEnd, both files are then at their end after the same record. The run should therefore end with status 0, and T25.DAT should equal kGoldenResults.

The byte goes into the market file alone, the stock file alone and both, since the two files are read on separate channels and a fault on one could look like an early end of the other. A tail of 128 end bytes stands for a file padded to a block. The leftover case puts "old text" after the byte. If the reader went past the 0x1A, it would meet a field that is not a number, and readNumber stops the program on that, so the status check would catch it. The last case uses bare line feeds, because a file without any carriage return has its lines ended in a different way, and the end byte has to be recognised there too.

I place the 0x1A only after a complete line. An end byte directly behind the last digit is a different question, which the declaration of atEnd does not settle, so I leave it out of the expectations. The test checks both the exit status and the result file, because a run that stops only after its last result line could still leave a complete T25.DAT. The transcript goes with the status check, so that a failure shows the notice that ended the run.

@@ -53,6 +53,9 @@
   Records stock = recordsOf(readFile(kSource / "tests/golden/fixture25/T25.ARM"));
   std::string marketLineEnd = "\r\n";
   std::string stockLineEnd = "\r\n";
+  // What follows the last line end, such as a 0x1A end byte.
+  std::string marketTail;
+  std::string stockTail;
 
   static std::string text(const Records& records, const std::string& lineEnd) {
     std::string bytes;
@@ -63,8 +66,8 @@
     return bytes;
   }
   void write(const ScratchDir& dir) const {
-    dir.write("SPIN.ARM", text(market, marketLineEnd));
-    dir.write("T25.ARM", text(stock, stockLineEnd));
+    dir.write("SPIN.ARM", text(market, marketLineEnd) + marketTail);
+    dir.write("T25.ARM", text(stock, stockLineEnd) + stockTail);
   }
 };
 
@@ -170,6 +173,38 @@
   }
 }
 
+TEST(RunData, EndByteAfterTheLastRecordEndsTheData) {
+  struct Case {
+    const char* what;
+    std::string lineEnd;
+    std::string marketTail;
+    std::string stockTail;
+  };
+  const std::string padding(128, '\x1a');
+  const std::string leftover = "\x1a" "old text\r\n";
+  const Case cases[] = {
+      {"market file only", "\r\n", "\x1a", ""},
+      {"stock file only", "\r\n", "", "\x1a"},
+      {"both files", "\r\n", "\x1a", "\x1a"},
+      {"both files padded", "\r\n", padding, padding},
+      {"both files with leftover text", "\r\n", leftover, leftover},
+      {"both files with bare line feeds", "\n", "\x1a", "\x1a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    Fixture fixture;
+    fixture.marketLineEnd = fixture.stockLineEnd = c.lineEnd;
+    fixture.marketTail = c.marketTail;
+    fixture.stockTail = c.stockTail;
+    fixture.write(dir);
+    Outcome outcome;
+    runT25(outcome);
+    EXPECT_EQ(0, outcome.status) << outcome.driver.transcript;
+    EXPECT_EQ(kGoldenResults, dir.read("T25.DAT"));
+  }
+}
+
 // INF or NAN as a word, as the number forms would write a value that is not finite.
 bool showsNonFinite(const std::string& text) {
   static const std::regex kWord("(^|[^A-Za-z])(INF|NAN)($|[^A-Za-z])");
